The tests of the list, editor and picker rules check most rules at one or two typical points, so a slip just beside those points would pass. Please extend them to the documented edges: the ends-with and exact match kinds, picker filters without a base filter or inputs, field copies with gaps or surplus sources, each action tag alone, several footer sums, other audit levels, normalised required names, required values taken back and related field kinds, captions in the remaining modes, the four-digit code limit, and repeated key placeholders. Existing checks stay and behaviour does not change.

These tests are the place where the rules of the windows are stated without any widget, so their worth depends on which wrong rules they would reject. Several checks use one typical input, and a plausible mistake next to that input goes through. I want to add expectations at the points the headers already promise. The production code stays as it is, and I only expect what a header comment or an existing check supports.

The quick search shows the gap well. The Contains check passes "x" for "c.MC" and expects " and (c.MC like '%x%' escape '\')", which proves the wildcard on both sides but says nothing about case, because the column is not marked for upper case. LikeMatch also has EndsWith and Exact, and QuickSearchColumn lets a column choose any of them. A rule that treated EndsWith as Contains would not be noticed by this check.

I therefore run one mixed-case text, "aB", through all four kinds. StartsWith must give 'aB%', Contains '%aB%', EndsWith '%aB' and Exact plain 'aB', always followed by the escape clause. The upper-case column with Contains must give '%AB%'. A last check joins an exact column and an upper-case ends-with column, which shows that neither setting leaks from one column into the next.

The picker loop passes " and not K.ZT" as the base filter every time, so the result is never examined on its own. I reuse the same table with an empty base, where the expected text is just the conditions. I also add the call with no inputs, which must hand the base back. The text a_b\ has to come out as 'a\_b\\%' for a starts-with column, because both the underscore and the escape character must match literally. An empty input between two filled ones must not stop the second from being added.

For field copies, the last check maps "A;B" with ";X" to A from A and B from X, so an empty entry at the front is covered. The header says a missing or empty source name means the target's name, and that target i takes source i. Three short cases follow from that. An empty source list copies A and B to themselves, "X;;Z" keeps C paired with Z, and a second source for a single target is ignored. The middle gap matters most, since splitting that drops empty parts would pair B with Z.

The action table sets tags in groups: the operation log has the first two set, and the row after it has the last three. If the tags of aNew and aModify were swapped, the log row would still give the same states. I set one tag at a time and compare all five tagged actions, using pairs of member pointers so that the pairing is written once. I use -1 as the value because the header says non-zero, not positive.

I leave aPreview out of that loop on purpose. It has no tag in ListActionTags, and the row with three tags set switches it off without telling which of the three is responsible. It probably follows aPrint, but a test should not fix a guess. The comment in the loop says why the sixth state is missing, so that nobody reads it as an oversight.

The footer check nearby uses "JE" and "MC", which gives a single footer with the text "合计". With "MC", "JE", "YFJE", "BZ" and "SL" the plan must hold four entries: the static text, then sums in columns 1, 2 and 4. That rejects a rule that stops at the first amount. I also put a quantity first, with "SL" and "JE", where column 0 must be static text and column 1 the next entry. For the sums I check column and value type but not the field name, because ColumnFooter allows it to be empty.

The status fragments are checked with 3 audit levels in the lines I touch, so a constant 3 inside StatusWhere would satisfy them. Repeating the tabs with 1 level expects " and uFlag <>1" and " and uFlag=1", while tab 0 stays empty. Beside them I add captions in which "资料" and "选择" do not stand at the end, because the header only says that the caption holds one of these words. An empty caption must not count as master data.

For required names, the check on " bh ; xm ;" only asks whether "XM" is contained. The text of that same list should be "BH;XM;", in upper case, without blanks and without an entry for the closing separator. The empty name must not be contained, and a default-constructed list must be empty. These follow from the header's description of text() and from the empty list already being accepted as empty.

Missing values need a second look after a value has been entered. At the end of the existing test MC, JE and RQ hold values, so I take them back with an empty text, a zero and clear(), and expect them to be missing again. BMID becomes -1 and must count as entered, which rejects a test for greater than zero. ZT is set to false explicitly and must still not be missing.

A separate test covers FixedChar, SmallInt, LargeInt, Currency and DateTime, the neighbours of the kinds in the first test. FieldKind.h groups them as text, number and date kinds, and the required rule speaks of exactly those families. I skip Memo and Blob: whether a long text counts as "a text" here still has to be checked, and I would rather not claim it. The date-time goes in through setAsDateTime, so no text format matters.

In the editor rules, the given caption "合同" is checked for "A", and I extend that to "I" and "M". Appending with the form's name as caption must leave that name out. For codes, 1 gives "0001" and 12345 stays "12345", but the limit lies between them. A rule that simply put "000" in front of short ids would pass both and turn 999 into "000999". So I expect "0999", "9999" and "10000".

The delete guard deserves the most care, because a wrong statement could let a referenced record go. I expect " ; ;" to yield no checks and an empty check list to yield an empty statement. A condition with "[ID]" twice must become "DCID = 7 or DRID = 7" for the integer 7 and use '7' in both places for the text "7". Replacing only the first placeholder would fail there. Two checks with different conditions also show that each table keeps its own, and direct calls of SqlKeyLiteral pin a negative number and a doubled quote.

@@ -38,6 +38,24 @@
     EXPECT_EQ(QuickSearchWhere("x", {{"c.MC", LikeMatch::Contains}}), R"( and (c.MC like '%x%' escape '\'))");
 }
 
+// The match kind places the "%", and only a column marked for upper case changes the typed letters.
+TEST(QuickSearchWhere, EachColumnMatchesItsOwnWay) {
+    struct Case {
+        QuickSearchColumn column;
+        QString expected;
+    } cases[] = {
+        {{"bh", LikeMatch::StartsWith}, R"( and (bh like 'aB%' escape '\'))"},
+        {{"bh", LikeMatch::Contains}, R"( and (bh like '%aB%' escape '\'))"},
+        {{"bh", LikeMatch::EndsWith}, R"( and (bh like '%aB' escape '\'))"},
+        {{"bh", LikeMatch::Exact}, R"( and (bh like 'aB' escape '\'))"},
+        {{"zjm", LikeMatch::Contains, true}, R"( and (zjm like '%AB%' escape '\'))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuickSearchWhere("aB", {c.column}), c.expected);
+    // Neither setting leaks from one column into the next.
+    EXPECT_EQ(QuickSearchWhere("aB", {{"c.BH", LikeMatch::Exact}, {"c.ZJM", LikeMatch::EndsWith, true}}),
+              R"( and (c.BH like 'aB' escape '\' or c.ZJM like '%AB' escape '\'))");
+}
+
 TEST(PickerFilter, HintsChooseContainsOrStartsWith) {
     struct Case {
         std::vector<PickerFilterInput> inputs;
@@ -52,7 +70,17 @@
     // "and" condition. A leading % on the column selects contains and is stripped, as "%LXR"
     // becoming "LXR like '%5\%%'" shows; otherwise the match is starts-with. A column of only "%"
     // adds nothing.
-    for (const Case& c : cases) EXPECT_EQ(PickerFilter(" and not K.ZT", c.inputs), " and not K.ZT" + c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickerFilter(" and not K.ZT", c.inputs), " and not K.ZT" + c.expected);
+        // Without a base filter the conditions stand alone.
+        EXPECT_EQ(PickerFilter("", c.inputs), c.expected);
+    }
+    // Without inputs the base filter comes back as it is.
+    EXPECT_EQ(PickerFilter(" and not K.ZT", {}), " and not K.ZT");
+    // "_" and the escape character are literal, and an empty input does not hide the one after it.
+    EXPECT_EQ(PickerFilter("", {{"K.BH", "a_b\\"}}), R"( and K.BH like 'a\_b\\%' escape '\')");
+    EXPECT_EQ(PickerFilter("", {{"%K.MC", "钢"}, {"K.LB", ""}, {"K.BH", "01"}}),
+              R"( and K.MC like '%钢%' escape '\' and K.BH like '01%' escape '\')");
 }
 
 TEST(PickerFieldCopies, TargetsTakeSourcesByPosition) {
@@ -63,6 +91,12 @@
               (std::vector<PickerFieldCopy>{{"KHID", "ID"}, {"aKHMC", "MC"}, {"PriceLevel", "PriceLevel"}}));
     // An empty source entry copies the same-named field, so ";X" maps A to A and B to X.
     EXPECT_EQ(PickerFieldCopies("A;B", ";X"), (std::vector<PickerFieldCopy>{{"A", "A"}, {"B", "X"}}));
+    // Without sources every target copies its own name; a gap in the middle moves no later pair,
+    // and a source beyond the last target is left out.
+    EXPECT_EQ(PickerFieldCopies("A;B", ""), (std::vector<PickerFieldCopy>{{"A", "A"}, {"B", "B"}}));
+    EXPECT_EQ(PickerFieldCopies("A;B;C", "X;;Z"),
+              (std::vector<PickerFieldCopy>{{"A", "X"}, {"B", "B"}, {"C", "Z"}}));
+    EXPECT_EQ(PickerFieldCopies("A", "X;Y"), (std::vector<PickerFieldCopy>{{"A", "X"}}));
 }
 
 // Modify and delete need a row; a non-zero Tag switches an action off whatever the rows.
@@ -81,6 +115,27 @@
         {{0, 0, 1, 1, 1}, true, {true, true, false, false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(ListActionStatesFor(c.tags, c.rows), c.expected);
+}
+
+// Among the five tagged actions a tag reaches only its own, and any non-zero value counts.
+TEST(ListActionStates, EachTagReachesItsOwnAction) {
+    struct Case {
+        int ListActionTags::*tag;
+        bool ListActionStates::*action;
+    } cases[] = {
+        {&ListActionTags::aNew, &ListActionStates::aNew},
+        {&ListActionTags::aModify, &ListActionStates::aModify},
+        {&ListActionTags::aDel, &ListActionStates::aDel},
+        {&ListActionTags::aTotal, &ListActionStates::aTotal},
+        {&ListActionTags::aPrint, &ListActionStates::aPrint},
+    };
+    for (const Case& off : cases) {
+        ListActionTags tags;
+        tags.*off.tag = -1;
+        const ListActionStates states = ListActionStatesFor(tags, true);
+        // aPreview has no tag of its own and is left out here.
+        for (const Case& c : cases) EXPECT_EQ(states.*c.action, c.action != off.action) << "tag " << (&off - cases);
+    }
 }
 
 TEST(ListFooterPlan, AmountsAndQuantitiesOutsideMasterData) {
@@ -108,6 +163,20 @@
     const ListFooterPlan first = ListFooterPlanFor("费用", {"JE", "MC"});
     ASSERT_EQ(first.footers.size(), 1u);
     EXPECT_EQ(first.footers[0].footer.text, "合计");
+
+    // Every amount and quantity column after the first gets a sum, and BZ between them gets none.
+    const ListFooterPlan many = ListFooterPlanFor("费用", {"MC", "JE", "YFJE", "BZ", "SL"});
+    ASSERT_EQ(many.footers.size(), 4u);
+    const int sumColumns[] = {1, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(many.footers[i + 1].column, sumColumns[i]);
+        EXPECT_EQ(many.footers[i + 1].footer.valueType, FooterValueType::Sum);
+    }
+    // A quantity in the first column gives way to "合计" as an amount does.
+    const ListFooterPlan quantityFirst = ListFooterPlanFor("费用", {"SL", "JE"});
+    ASSERT_EQ(quantityFirst.footers.size(), 2u);
+    EXPECT_EQ(quantityFirst.footers[0].footer.valueType, FooterValueType::StaticText);
+    EXPECT_EQ(quantityFirst.footers[1].column, 1);
 }
 
 TEST(ListRules, StatusTabsCaptionsAndTree) {
@@ -116,6 +185,14 @@
     EXPECT_EQ(StatusWhere(0, 3), "");
     EXPECT_EQ(StatusWhere(1, 3), " and uFlag <>3");
     EXPECT_EQ(StatusWhere(2, 3), " and uFlag=3");
+    // The flag value is the number of audit levels passed in.
+    EXPECT_EQ(StatusWhere(0, 1), "");
+    EXPECT_EQ(StatusWhere(1, 1), " and uFlag <>1");
+    EXPECT_EQ(StatusWhere(2, 1), " and uFlag=1");
+    // The words count wherever they stand in the caption.
+    EXPECT_TRUE(IsMasterDataCaption("货品资料查询"));
+    EXPECT_TRUE(IsMasterDataCaption("选择客户"));
+    EXPECT_FALSE(IsMasterDataCaption(""));
     EXPECT_TRUE(IsMasterDataCaption("仓库资料"));
     EXPECT_TRUE(IsMasterDataCaption("客户选择"));
     EXPECT_FALSE(IsMasterDataCaption("采购入库单总表"));
@@ -138,6 +215,13 @@
     EXPECT_EQ(r.text(), "MC;BMID;");
     EXPECT_TRUE(RequiredFields("").isEmpty());
     EXPECT_TRUE(RequiredFields(" bh ; xm ;").contains("XM"));
+    // The kept list is in upper case, without blanks and without an entry for the closing ";".
+    const RequiredFields spaced(" bh ; xm ;");
+    EXPECT_EQ(spaced.text(), "BH;XM;");
+    EXPECT_FALSE(spaced.isEmpty());
+    EXPECT_FALSE(spaced.contains(""));
+    EXPECT_TRUE(RequiredFields().isEmpty());
+    EXPECT_EQ(RequiredFields("").text(), "");
 }
 
 TEST(RequiredFields, MissingValuesByKind) {
@@ -161,7 +245,35 @@
     EXPECT_TRUE(IsRequiredValueMissing(ds.fieldByName("BMID")));
     EXPECT_FALSE(IsRequiredValueMissing(ds.fieldByName("JE")));
     EXPECT_FALSE(IsRequiredValueMissing(ds.fieldByName("RQ")));
+    // A value taken back is missing again; a negative number and an explicit false are not.
+    ds.fieldByName("MC").setAsString("");
+    ds.fieldByName("BMID").setAsInteger(-1);
+    ds.fieldByName("JE").setAsFloat(0);
+    ds.fieldByName("RQ").clear();
+    ds.fieldByName("ZT").setAsBoolean(false);
+    for (const char* f : {"MC", "JE", "RQ"}) EXPECT_TRUE(IsRequiredValueMissing(ds.fieldByName(f))) << f;
+    for (const char* f : {"BMID", "ZT"}) EXPECT_FALSE(IsRequiredValueMissing(ds.fieldByName(f))) << f;
     EXPECT_EQ(RequiredFieldMessage("所属部门"), "'所属部门'未录入, 请继续录入!");
+}
+
+// The other text, number and date kinds follow the same rule as the common ones.
+TEST(RequiredFields, MissingValuesOfRelatedKinds) {
+    ClientDataSet ds;
+    ds.addField("BH", FieldKind::FixedChar, 4);
+    ds.addField("XH", FieldKind::SmallInt);
+    ds.addField("DJID", FieldKind::LargeInt);
+    ds.addField("DJ", FieldKind::Currency);
+    ds.addField("SJ", FieldKind::DateTime);
+    ds.createDataSet();
+    ds.append();
+    const char* const names[] = {"BH", "XH", "DJID", "DJ", "SJ"};
+    for (const char* f : names) EXPECT_TRUE(IsRequiredValueMissing(ds.fieldByName(f))) << f;
+    ds.fieldByName("BH").setAsString("01");
+    ds.fieldByName("XH").setAsInteger(1);
+    ds.fieldByName("DJID").setAsInteger(std::int64_t{1} << 40);
+    ds.fieldByName("DJ").setAsFloat(2.5);
+    ds.fieldByName("SJ").setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(8, 30)));
+    for (const char* f : names) EXPECT_FALSE(IsRequiredValueMissing(ds.fieldByName(f))) << f;
 }
 
 TEST(EditorRules, CaptionsNumbersAndDuplicateTests) {
@@ -170,12 +282,21 @@
     EXPECT_EQ(EditorCaption("M", "", "仓库", "frmStockEdit"), "仓库基础资料修改");
     EXPECT_EQ(EditorCaption("M", "", "frmStockEdit", "frmStockEdit"), "基础资料修改");
     EXPECT_EQ(EditorCaption("A", "合同", "仓库", "frmStockEdit"), "合同");
+    // A given caption wins in the other modes too, and appending also leaves out the form's name.
+    EXPECT_EQ(EditorCaption("I", "合同", "仓库", "frmStockEdit"), "合同");
+    EXPECT_EQ(EditorCaption("M", "合同", "仓库", "frmStockEdit"), "合同");
+    EXPECT_EQ(EditorCaption("A", "", "frmStockEdit", "frmStockEdit"), "基础资料增加");
+    EXPECT_TRUE(IsNewRecordMode("I"));
     EXPECT_TRUE(IsNewRecordMode("A"));
     EXPECT_FALSE(IsNewRecordMode("M"));
     EXPECT_EQ(NewIdSql("CK"), "select iif(isnull(max(ID)), 1, max(ID)+1) from CK");
     // Ids are zero-padded to four digits, and longer ids are kept as they are.
     EXPECT_EQ(CodeOfId(1), "0001");
     EXPECT_EQ(CodeOfId(12345), "12345");
+    // The padding ends exactly at four digits.
+    EXPECT_EQ(CodeOfId(999), "0999");
+    EXPECT_EQ(CodeOfId(9999), "9999");
+    EXPECT_EQ(CodeOfId(10000), "10000");
     // The text is split at the first '|', so a '|' inside the SQL literal stays in the statement.
     const auto t = ParseDuplicateValue("【仓库名称】|select MC from CK where  MC= 'a|b' and id <> 3");
     ASSERT_TRUE(t);
@@ -199,4 +320,21 @@
               " select top 1 1 from AppUserGroup where gMemo = '1''1'");
     // An empty condition yields no checks, even when a table is named.
     EXPECT_TRUE(DetailChecks("CGSHZB", "").empty());
-}
+    // A list of separators alone yields none either, and without checks there is no statement.
+    EXPECT_TRUE(DetailChecks(" ; ;", "CKID = [ID]").empty());
+    EXPECT_EQ(DetailRecordSql({}, Value(7)), "");
+}
+
+// Every "[ID]" of a condition takes the key, and each check keeps its own condition.
+TEST(DetailRecordCheck, EveryPlaceholderTakesTheKey) {
+    const std::vector<DetailCheck> checks = {{"DBDZB", "DCID = [ID] or DRID = [ID]"}, {"KCPDZB", "CKID = [ID]"}};
+    EXPECT_EQ(DetailRecordSql(checks, Value(7)),
+              " select top 1 1 from DBDZB where DCID = 7 or DRID = 7 union "
+              " select top 1 1 from KCPDZB where CKID = 7");
+    // A key held as text is quoted even when it reads as a number.
+    EXPECT_EQ(DetailRecordSql(checks, Value("7")),
+              " select top 1 1 from DBDZB where DCID = '7' or DRID = '7' union "
+              " select top 1 1 from KCPDZB where CKID = '7'");
+    EXPECT_EQ(SqlKeyLiteral(Value(-5)), "-5");
+    EXPECT_EQ(SqlKeyLiteral(Value("O'B")), "'O''B'");
+}
